The tests for local catalogues that rename or delete one repeat the same long sequence by hand: hold the first button down, wait for edit mode, tap the pencil or the bin, wait for the dialog, then answer it. The copies have drifted, so some wait for the expected number of buttons as well as edit mode, while others look at edit mode only. Please state these steps once and have the rename and delete tests share them, so that what each test checks stands out. No existing check may be lost or weakened, and a step that fails must still stop its test.

The rename and delete tests drive the strip the way a cashier does. They hold a catalogue's button until `editedId()` reports its key, wait until the button is in edit mode, tap the pencil or the bin, wait for a dialog, and answer it. Each test spells this out with raw `waitUntil` lambdas, so one rename by Return takes four statements even after edit mode is reached, and one confirmed deletion takes four including its wait for edit mode.

The bulk is not the only cost. The wait for edit mode exists in two strengths. The test that renames "Sut" requires `part->buttons().size() == 2` together with `isEditMode()`, whereas the refused-write test and the test with id -1 under key 0 only ask `part->buttons()[0]->isEditMode()`. Nothing in those tests explains the difference, and a reader has to compare the copies to find out whether it is deliberate.

Waiting for a dialog has the same problem. The usual form polls `overlayOf<CustomCategoryNameDialog>() != nullptr` and then calls `overlayOf` again to get the pointer. The accessibility test instead uses an immediately invoked lambda that keeps the pointer while polling, with a comment explaining why `ASSERT` cannot be used inside it. That lambda is the better form, because the pointer it returns is the one the condition accepted.

So I make that form the general one. `awaitOverlay<T>()` polls with `waitUntil`, keeps the last result of `overlayOf<T>()`, and returns it, which is null when nothing appears in time. `overlayCloses<T>()` is its counterpart for closing and keeps the 3000 ms limit that the replaced waits use. Opening keeps the default limit of `waitUntil`, as before.

The strip steps belong in the fixture, because they read `part`. `editsFirstOf(catalogues)` is a plain predicate: the strip has that many buttons and the first one is in edit mode. `editFirst`, `openRename`, `renameFirst` and `deleteFirst` build on it. The predicate does no waiting itself, so `editFirst` can combine it with `editedId() == key` in a single polled condition, exactly as the "Sut" test does today.

I considered passing a `CustomCategoryButton*` to free functions instead. That would leave the wait for edit mode in every test, which is the part that has drifted. Taking the expected number of catalogues puts the stronger condition everywhere, and every caller knows its number: 2 in the rename test, 1 in the two others.

Always using the first button is a limit I accept. Each sequence being replaced works on `part->buttons()[0]`, so an index parameter would be 0 at every call. The predicate also compares the size before it touches `buttons()[0]`, so with an expected count of 1 or 2 an empty strip makes it false rather than reading past the end of the vector. The old one-catalogue waits index the vector without that check.

Take the refused-write test as an example. After the long press, the present wait is satisfied as soon as the first button is in edit mode, whatever the number of buttons. If the strip held two buttons for the one stored catalogue, it would go on to rename. Under the new condition, `editFirst(id, 1)` requires `editedId() == id`, a size of exactly 1 and edit mode at once, so two buttons would make the wait run out and the test fail there. With the correct single button both versions carry on.

In the "Sut" test nothing about the outcome changes. `editFirst(0, 2)` holds the first button, accepts the press when `editedId()` is 0, and then polls for key 0, two buttons and edit mode together. `openRename(2)` returns the dialog, whose selected text must still be "Sut". Typing two spaces and tapping the button must still leave the name "Sut", and the later `renameFirst` must still store "Sut mahsulotlari" with the product ids 1 and 2.

That first rename is why `openRename` is separate from `renameFirst`. The test inspects the selection and submits blanks through the button, while the other renames type a name and press Return. Merging the two would hide the check on the preselected text or force a flag into the helper.

The main trap is how gtest handles fatal failures. `ASSERT_TRUE` inside a void helper returns from that helper only, and the test would carry on with a strip in the wrong state. I therefore wrap the calls to `editFirst`, `renameFirst` and `deleteFirst` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. It also reports the calling line, so a failure inside a helper can be traced to the step that caused it.

`openRename` returns a pointer, so it cannot use `ASSERT` at all. It calls `ADD_FAILURE` when edit mode never comes and then returns null, which its callers reject with `ASSERT_NE`. A pencil whose dialog does not open gives only the null, so the two causes stay distinguishable in the output.

`deleteFirst` deliberately stops after tapping the confirm button. What follows differs by test: the dialog closes and the grid goes home, a message about the refused deletion appears, or the box becomes empty. Waiting for the dialog to close inside the helper would probably be wrong for the refused write, where the message is what the test waits for next.

`nameIt` gets the same two dialog helpers, since it opens and closes the name dialog with the waits they replace; its focus wait and double tap stay as they are. No new test case is needed, because the steps run in the existing tests and their checks on names, ids, messages and stored records remain. Two comments do need attention: the one about waiting again after the press moves to the helper that does it, and the one about `ASSERT` in a lambda goes with the lambda.

@@ -70,6 +70,21 @@
     return found;
 }
 
+// Waits until a T is shown and returns it, or nullptr when none appears in time. It returns a
+// value, so it cannot ASSERT by itself: the caller checks the pointer.
+template <class T> T* awaitOverlay()
+{
+    T* shown = nullptr;
+    waitUntil([&] { return (shown = overlayOf<T>()) != nullptr; });
+    return shown;
+}
+
+// Waits up to 3000 ms until no T is shown and returns whether that came true.
+template <class T> bool overlayCloses()
+{
+    return waitUntil([] { return overlayOf<T>() == nullptr; }, 3000);
+}
+
 // Clicks at the centre of the widget's own rect, the way a cashier's tap lands.
 void tap(QWidget* w)
 {
@@ -134,8 +149,8 @@
     // the caller reads it.
     void nameIt(const QString& name, bool withButton)
     {
-        ASSERT_TRUE(waitUntil([] { return overlayOf<CustomCategoryNameDialog>() != nullptr; }));
-        auto* dialog = overlayOf<CustomCategoryNameDialog>();
+        auto* dialog = awaitOverlay<CustomCategoryNameDialog>();
+        ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == dialog->field(); }));
         QTest::keyClicks(dialog->field(), name);
         if (withButton) {
@@ -147,9 +162,53 @@
         } else {
             QTest::keyClick(dialog->field(), Qt::Key_Return);
         }
+        ASSERT_TRUE(overlayCloses<CustomCategoryNameDialog>());
+        stage.settle();
+    }
+
+    // Whether the strip shows this many catalogues (at least one) with the first in edit mode.
+    bool editsFirstOf(std::size_t catalogues) const
+    {
+        return part->buttons().size() == catalogues && part->buttons()[0]->isEditMode();
+    }
+
+    // Holds the first catalogue down until the strip edits the one under this key. It then waits
+    // again, because the strip is brought up to date only after the press.
+    void editFirst(std::int64_t key, std::size_t catalogues)
+    {
+        ASSERT_TRUE(longPress(part->buttons()[0]->tap(), [&] { return part->editedId() == key; }));
         ASSERT_TRUE(
-            waitUntil([] { return overlayOf<CustomCategoryNameDialog>() == nullptr; }, 3000));
-        stage.settle();
+            waitUntil([&] { return part->editedId() == key && editsFirstOf(catalogues); }));
+    }
+
+    // Taps the pencil of the first catalogue and returns the name dialog, or nullptr without one.
+    CustomCategoryNameDialog* openRename(std::size_t catalogues)
+    {
+        if (!waitUntil([&] { return editsFirstOf(catalogues); })) {
+            ADD_FAILURE() << "the first catalogue is not in edit mode";
+            return nullptr;
+        }
+        tap(part->buttons()[0]->renameButton());
+        return awaitOverlay<CustomCategoryNameDialog>();
+    }
+
+    // Types the name over the selected old one and answers with Return.
+    void renameFirst(const QString& name, std::size_t catalogues)
+    {
+        auto* dialog = openRename(catalogues);
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClicks(dialog->field(), name);
+        QTest::keyClick(dialog->field(), Qt::Key_Return);
+    }
+
+    // Taps the bin of the first catalogue and confirms; the caller awaits what follows.
+    void deleteFirst(std::size_t catalogues)
+    {
+        ASSERT_TRUE(waitUntil([&] { return editsFirstOf(catalogues); }));
+        tap(part->buttons()[0]->deleteButton());
+        auto* dialog = awaitOverlay<ConfirmationDialog>();
+        ASSERT_NE(dialog, nullptr);
+        tap(dialog->confirmButton()->tap());
     }
 
     SellBoxesStage boxes;
@@ -220,45 +279,29 @@
     // 1.
     part->setCurrentCategory(CustomCategoryModel(0, "Sut", {1, 2}));
 
-    // editedId() reports the key of the catalogue in edit mode, here 0. The test waits again below
-    // because the buttons are rebuilt after the press.
-    ASSERT_TRUE(longPress(part->buttons()[0]->tap(), [&] { return part->editedId() == 0; }));
-    ASSERT_TRUE(waitUntil([&] {
-        return part->editedId() == 0 && part->buttons().size() == 2
-            && part->buttons()[0]->isEditMode();
-    }));
-    tap(part->buttons()[0]->renameButton());
-    ASSERT_TRUE(waitUntil([] { return overlayOf<CustomCategoryNameDialog>() != nullptr; }));
-    auto* dialog = overlayOf<CustomCategoryNameDialog>();
+    // "Sut", under key 0, is the first of the two catalogues.
+    ASSERT_NO_FATAL_FAILURE(editFirst(0, 2));
+    auto* dialog = openRename(2);
+    ASSERT_NE(dialog, nullptr);
     // The dialog opens with the current name selected, so typed keys replace it.
     EXPECT_EQ(dialog->field()->selectedText(), QStringLiteral("Sut"));
     // The two spaces replace the selected "Sut". Submitting them must leave the stored name as
     // "Sut".
     QTest::keyClicks(dialog->field(), QStringLiteral("  "));
     tap(dialog->button()->tap());
-    ASSERT_TRUE(waitUntil([] { return overlayOf<CustomCategoryNameDialog>() == nullptr; }, 3000));
+    ASSERT_TRUE(overlayCloses<CustomCategoryNameDialog>());
     EXPECT_EQ(box.get(store::Key(0))->name, "Sut") << "blanks keep the old name";
 
-    ASSERT_TRUE(
-        waitUntil([&] { return part->buttons().size() == 2 && part->buttons()[0]->isEditMode(); }));
-    tap(part->buttons()[0]->renameButton());
-    ASSERT_TRUE(waitUntil([] { return overlayOf<CustomCategoryNameDialog>() != nullptr; }));
     // The name is preselected again, so the typed text replaces it and the stored name becomes
     // exactly "Sut mahsulotlari".
-    QTest::keyClicks(
-        overlayOf<CustomCategoryNameDialog>()->field(), QStringLiteral("Sut mahsulotlari"));
-    QTest::keyClick(overlayOf<CustomCategoryNameDialog>()->field(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(renameFirst(QStringLiteral("Sut mahsulotlari"), 2));
     ASSERT_TRUE(
         waitUntil([&] { return box.get(store::Key(0))->name == "Sut mahsulotlari"; }, 3000));
     // A rename writes the name only; the product ids {1, 2} stay as they were.
     EXPECT_EQ(box.get(store::Key(0))->productIds, (std::vector<std::int64_t> {1, 2}));
 
-    ASSERT_TRUE(
-        waitUntil([&] { return part->buttons().size() == 2 && part->buttons()[0]->isEditMode(); }));
-    tap(part->buttons()[0]->deleteButton());
-    ASSERT_TRUE(waitUntil([] { return overlayOf<ConfirmationDialog>() != nullptr; }));
-    tap(overlayOf<ConfirmationDialog>()->confirmButton()->tap());
-    ASSERT_TRUE(waitUntil([] { return overlayOf<ConfirmationDialog>() == nullptr; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(deleteFirst(2));
+    ASSERT_TRUE(overlayCloses<ConfirmationDialog>());
     EXPECT_FALSE(box.containsKey(store::Key(0)));
     EXPECT_EQ(allTaps, 1) << "the grid goes home when the catalogue it shows is deleted";
     EXPECT_EQ(NuskBoxes::getProducts().length(), 6u) << "products are not touched";
@@ -344,12 +387,8 @@
     // Waits for the rebuilt strip before long-pressing, since buttons()[0] must be the new
     // catalogue's button.
     ASSERT_TRUE(waitUntil([&] { return part->buttons().size() == 1; }));
-    ASSERT_TRUE(longPress(part->buttons()[0]->tap(), [&] { return part->editedId() == id; }));
-    ASSERT_TRUE(waitUntil([&] { return part->buttons()[0]->isEditMode(); }));
-    tap(part->buttons()[0]->renameButton());
-    ASSERT_TRUE(waitUntil([] { return overlayOf<CustomCategoryNameDialog>() != nullptr; }));
-    QTest::keyClicks(overlayOf<CustomCategoryNameDialog>()->field(), QStringLiteral("Non"));
-    QTest::keyClick(overlayOf<CustomCategoryNameDialog>()->field(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(editFirst(id, 1));
+    ASSERT_NO_FATAL_FAILURE(renameFirst(QStringLiteral("Non"), 1));
     ASSERT_TRUE(waitUntil([] { return messageShown().has_value(); }));
     EXPECT_TRUE(messageShown()->contains(QStringLiteral("Katalog saqlanmadi: ") + cause));
     // The refused rename leaves the stored record under its old name.
@@ -358,10 +397,7 @@
 
     // After the message closes, the button is still in edit mode, so delete can be tried without
     // another long press.
-    ASSERT_TRUE(waitUntil([&] { return part->buttons()[0]->isEditMode(); }));
-    tap(part->buttons()[0]->deleteButton());
-    ASSERT_TRUE(waitUntil([] { return overlayOf<ConfirmationDialog>() != nullptr; }));
-    tap(overlayOf<ConfirmationDialog>()->confirmButton()->tap());
+    ASSERT_NO_FATAL_FAILURE(deleteFirst(1));
     ASSERT_TRUE(waitUntil([] { return messageShown().has_value(); }));
     EXPECT_TRUE(messageShown()->contains(QStringLiteral("Katalog o'chirilmadi: ") + cause));
     // The refused delete keeps the record.
@@ -379,20 +415,13 @@
     NuskBoxes::getCustomCategories().put(store::Key(0), CustomCategoryModel(-1, "Sut", {}));
     strip();
     ASSERT_EQ(part->buttons().size(), 1u);
-    ASSERT_TRUE(longPress(part->buttons()[0]->tap(), [&] { return part->editedId() == 0; }));
-    ASSERT_TRUE(waitUntil([&] { return part->buttons()[0]->isEditMode(); }));
-    tap(part->buttons()[0]->renameButton());
-    ASSERT_TRUE(waitUntil([] { return overlayOf<CustomCategoryNameDialog>() != nullptr; }));
-    QTest::keyClicks(overlayOf<CustomCategoryNameDialog>()->field(), QStringLiteral("Non"));
-    QTest::keyClick(overlayOf<CustomCategoryNameDialog>()->field(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(editFirst(0, 1));
+    ASSERT_NO_FATAL_FAILURE(renameFirst(QStringLiteral("Non"), 1));
     ASSERT_TRUE(waitUntil([] { return !stored().empty() && stored()[0].name == "Non"; }, 3000));
     // After the rename the record carries its key as its id.
     EXPECT_TRUE(everyIdIsItsKey());
 
-    ASSERT_TRUE(waitUntil([&] { return part->buttons()[0]->isEditMode(); }));
-    tap(part->buttons()[0]->deleteButton());
-    ASSERT_TRUE(waitUntil([] { return overlayOf<ConfirmationDialog>() != nullptr; }));
-    tap(overlayOf<ConfirmationDialog>()->confirmButton()->tap());
+    ASSERT_NO_FATAL_FAILURE(deleteFirst(1));
     ASSERT_TRUE(waitUntil([] { return stored().empty(); }, 3000));
 }
 
@@ -418,13 +447,7 @@
     test::expectStillHeld(first, "in edit mode");
     EXPECT_TRUE(part->buttons()[0]->isEditMode());
     test::pressThroughTheLayer(part->buttons()[0]->renameButton());
-    // The lambda returns the dialog or nullptr, and ASSERT_NE stops the test afterwards. An ASSERT
-    // inside a lambda that returns a value would not compile under gtest.
-    auto* dialog = [] {
-        CustomCategoryNameDialog* shown = nullptr;
-        waitUntil([&] { return (shown = overlayOf<CustomCategoryNameDialog>()) != nullptr; });
-        return shown;
-    }();
+    auto* dialog = awaitOverlay<CustomCategoryNameDialog>();
     ASSERT_NE(dialog, nullptr);
     // Selects the whole field so "Qatiq" replaces the old name instead of being added to it.
     dialog->field()->selectAll();
